The program tests end the master and the serving host politely or let them finish, and none checks what follows when either is killed outright. A killed program cannot remove its Unix socket, and whoever starts it again must not have to clean up by hand. Please cover a killed master and a killed serving host: callers are told that nobody is there, a new program takes over the leftover socket, and an overload raised in between still reaches the next master. Also check that a serving host refuses a socket in use, and that the master already there keeps working.

The story test closes by checking that a master which ends normally leaves no file called socket in the test folder. That covers the friendly half of a socket's life. The other half is a program that gets no chance to remove its socket, because the kernel ends it at once, for example when memory runs out or somebody sends SIGKILL. The file then stays, and the next program started with the same --listen value finds a path that already exists.

That situation is supposed to work. The server class documents that a socket which nobody serves any more is replaced, while a target served by another process makes the constructor throw. A plain bind on an existing path fails with EADDRINUSE, so the replacement is deliberate behaviour that could break without any of the orderly endings noticing. It deserves a check at the level of the built programs, since that is where an operator would meet the failure.

The fixture needs a small ability first: kill a program and establish that the situation worth testing really exists. Sending SIGKILL through stop already gives the right End, because RunningProgram::end returns -1 after a signal. What is missing is the second half, namely that the socket file is still there. Without that check, a later restart could succeed merely because the path was free, and the test would prove nothing about taking over.

So I want a helper, killOutright, that takes the running program and the target at which it listens. It expects -1 and then expects a socket at the target's path. The targets in the fixture are gRPC targets such as qarne_, which is "unix:" followed by a path, so a second helper, socketOf, removes the prefix. For "unix:/tmp/t/qarne" it drops five characters and yields "/tmp/t/qarne". It serves only Unix targets, which is all that these tests pass to it.

I considered writing the signal and the file check into each test instead. Three tests need the same pair, and a test that forgot the file check would still pass while testing less. I also considered creating a stale socket by hand with bind and close. That is quicker, but it only imitates what a killed program leaves, whereas killing the real one also covers anything else that it may leave beside the socket.

For the master I go through two rounds before the clean one. In the first round the master finds a free path, is used by the host program, and is killed. In the second round the master has to replace the first one's socket, and is then killed as well. The third master therefore takes over a socket that was itself a replacement. A single round would miss a replacement that works once but leaves something behind that blocks the next start.

Between a kill and the next start, the host program has to fail with code 1 and say that the server cannot be reached. The leftover file makes this a different case from a path that does not exist: connect gives ECONNREFUSED instead of ENOENT. The framework describes both as nobody listening, so the same sentence is due. The last master is stopped with SIGTERM and must end with 0, report its kept alarms and remove the socket, although it did not start with a free path.

I do not pin the number of alarms that the last master keeps. The story test expects "12 alarms kept" after two host runs, which suggests six for each run, but that is an inference, and this test is about the socket. The phrase " alarms kept" is enough to show that the final report was written.

The serving host gets the same treatment, with one addition: a QarneClient in the test process that lives through the kill. It calls successfully, then the host dies, and later the same client has to reach the successor. That is how a long-running diagnostics client experiences a restart, and a fresh kel_query process cannot show it, because it always starts without a connection.

The result of that client's call just after the kill must be chosen with care. If the framework has already noticed the broken connection, the call should be kUnreachable; if the request goes out first, it may be kConnectionLost. Pinning one of them would make the test depend on timing, so I only require that the result is not kOk. After the new host listens, I use eventually, because a call may join a connection attempt that began before the new server was there. The kel_query runs have no such history, so their results can be exact: 1 with the message for KelBrdPartInfoQuery while nobody serves, and 0 afterwards.

The overload case joins both programs. A master is started and killed before the host starts, so the host's first delivery meets a dead socket. The host must say that the alarm could not be raised yet, and when the next master takes over the path, the alarm must arrive as number 1 and be the only one kept. I start the host after the kill on purpose: had it met a living master, it might have exchanged something with it beforehand, and the expected number would rest on more than this test is about.

Replacing a dead socket has an opposite danger, which is replacing a living one. SayWhatIsWrong already starts a second master at the taken socket and expects "another process serves there". The serving host has no such case, although it too listens at a target it is given. I add one with "serve" and the same target. To use that target several times I keep it in a local string, and the comment about the last case has to speak of two cases from then on.

The complaint alone is not sufficient there. A program could print it, end with 1, and still have removed the file on its way out, which would cut the running master off from every new caller. After the loop I therefore check that the socket is still there, point target at it, and run the host program once more. With the present lines, target is "unix:" plus the folder's socket path, where nobody listens in that test; with target set to the taken socket, the run has to end with 0 and report that 0 are outstanding.

None of this needs a change in the programs or in another header. SIGKILL comes from signal.h, the file checks come from std::filesystem, and eventually is declared by the fixture's header. The waits are bounded by the fixture's usual deadline, and a refused connection fails at once, so the new tests should mostly cost a few process starts. All existing expectations stay as they are.

@@ -19,7 +19,9 @@
 // return only once the program has printed "listens on". run, runHost and runQuery run a program
 // to its end in the fixture's folder. stop signals a running program and collects its end in the
 // same End form, which expectEnd checks against a code and a list of phrases. runHost addresses
-// the master through target, while runQuery addresses a serving host through qarne_.
+// the master through target, while runQuery addresses a serving host through qarne_. killOutright
+// ends a program by SIGKILL and checks that its socket is left behind, so that a test can go on to
+// start the next program at the same place.
 class Programs : public HostFixture {
  protected:
   // How a program ended, and its last words.
@@ -93,6 +95,18 @@
     }
   }
 
+  // The file of a target that begins with "unix:", as those in the test folder do.
+  static std::filesystem::path socketOf(const std::string& where) {
+    return where.substr(std::string("unix:").size());
+  }
+
+  // No program can catch SIGKILL, so this one neither reports nor removes the socket at which it
+  // listens. Without that socket, a later start there would show nothing about taking it over.
+  static void killOutright(RunningProgram& program, const std::string& where) {
+    expectEnd(stop(program, SIGKILL), -1);
+    EXPECT_TRUE(std::filesystem::is_socket(socketOf(where))) << where;
+  }
+
   // A unix socket in the test folder by default; OpenWhatChangesAMachineToOperatorsOnly overwrites
   // it with the host's TCP address.
   std::string qarne_ = "unix:" + (folder / "qarne").string();
@@ -110,6 +124,25 @@
   EXPECT_FALSE(compact.says("\033")) << "styled, but not for a terminal";
   expectEnd(stop(master), 0, {"12 alarms kept"});
   EXPECT_FALSE(std::filesystem::exists(folder / "socket"));
+}
+
+// Whoever is killed cannot tidy up, and nobody should have to do it by hand.
+TEST_F(Programs, TakeThePlaceOfAMasterThatWasKilled) {
+  // The second master replaces the socket of the first and is killed in its turn, so the one after
+  // the loop takes over a socket that was a replacement itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunningProgram killed = startMaster();
+    expectEnd(runHost(), 0, {" 0 are outstanding"});
+    killOutright(killed, target);
+    // The file is there, but nobody listens: to a caller that is the same as no file.
+    expectEnd(runHost(), 1, {"kel_host: KelSendAlarm: the server cannot be reached"});
+  }
+  RunningProgram master = startMaster();
+  expectEnd(runHost(), 0, {" 0 are outstanding"});
+  // It ends as well as one that found the place free, and removes the socket that it took over.
+  expectEnd(stop(master), 0, {" alarms kept"});
+  EXPECT_FALSE(std::filesystem::exists(socketOf(target)));
 }
 
 TEST_F(Programs, TakeMessagesUpToTheSizeTheyAreGiven) {
@@ -168,6 +201,29 @@
   }
   // With the host stopped, the first method already fails to connect, which ends the query with 1.
   expectEnd(runQuery({}), 1, {"KelBrdPartInfoQuery: the server cannot be reached"});
+}
+
+// The same for a serving host, whose clients may live longer than it does.
+TEST_F(Programs, TakeThePlaceOfAHostThatWasKilled) {
+  RunningProgram killed = startServing({"--listen", qarne_});
+  // This client stays through the change of hosts, while every kel_query starts afresh.
+  const QarneClient client(qarne_, kCallMs);
+  const auto ask = [&client] { return client.call(kBrdPartInfoQuery, {}).result(); };
+  EXPECT_EQ(outcome(ask()), outcome(kOk));
+  expectEnd(runQuery({}), 0, {"KelBrdPartInfoQuery: "});
+
+  killOutright(killed, qarne_);
+  // Whether the request still leaves depends on when the broken connection is noticed, so the
+  // exact failure is left open here.
+  EXPECT_NE(outcome(ask()), outcome(kOk));
+  expectEnd(runQuery({}), 1, {"KelBrdPartInfoQuery: the server cannot be reached"});
+
+  RunningProgram host = startServing({"--listen", qarne_});
+  // A call may join an attempt to connect that began before the new host was there.
+  EXPECT_TRUE(eventually([&ask] { return ask() == kOk; }));
+  expectEnd(runQuery({}), 0, {"KelBrdPartInfoQuery: "});
+  expectEnd(stop(host), 0, {" 0 are outstanding"});
+  EXPECT_FALSE(std::filesystem::exists(socketOf(qarne_)));
 }
 
 // Nothing more may be written to the file of its complaints, and nobody wants to know how its
@@ -216,6 +272,25 @@
   expectEnd(stop(master), 0, {"alarm 1003, warning: ", "with 1 alarms kept"});
 }
 
+// An alarm that finds only the socket of a killed master waits for the next one.
+TEST_F(Programs, TellOfAnOverloadToTheMasterAfterAKilledOne) {
+  // Killed before the host starts, so the host has never met it.
+  RunningProgram killed = startMaster();
+  killOutright(killed, target);
+  RunningProgram host = startServing({"--listen", qarne_});
+  expectEnd(runQuery({"overload"}), 0, {"has reached the threshold"});
+  EXPECT_TRUE(host.says("could not be raised yet: the server cannot be reached")) << host.output();
+  // The next master listens at the same place, and the host finds it there by itself.
+  RunningProgram master = startMaster();
+  EXPECT_TRUE(host.says("answered by the master: no. 1, understood: alarm 1003, warning: "))
+      << host.output();
+  expectEnd(stop(host), 0);
+  expectEnd(stop(master), 0, {"alarm 1003, warning: ", "with 1 alarms kept"});
+  // Neither of them leaves a socket for whoever comes next.
+  EXPECT_FALSE(std::filesystem::exists(socketOf(qarne_)));
+  EXPECT_FALSE(std::filesystem::exists(socketOf(target)));
+}
+
 // Between machines: everybody of the authority may ask, and only operators may change.
 TEST_F(Programs, OpenWhatChangesAMachineToOperatorsOnly) {
   // Every certificate below comes from this one authority, so each client is accepted and only its
@@ -262,8 +337,9 @@
 }
 
 TEST_F(Programs, SayWhatIsWrong) {
-  // This master occupies the "taken" socket, so the last case finds it in use.
-  const RunningProgram master = startMaster({"--listen", "unix:" + (folder / "taken").string()});
+  // This master occupies the "taken" socket, so the last two cases find it in use.
+  const std::string taken = "unix:" + (folder / "taken").string();
+  const RunningProgram master = startMaster({"--listen", taken});
   // An unfinished JSON object, for the bad.json case.
   std::ofstream(folder / "bad.json") << "{";
   const std::string silent = folder / "silent";
@@ -318,13 +394,19 @@
       {"kel_master", {"--config", "/dev/zero"}, "cannot read /dev/zero: it has more than 1 MiB"},
       {"kel_master", {"--config", folder / "bad.json"}, "bad.json: "},
       {"kel_master",
-       {"--listen", "unix:" + (folder / "taken").string(), "--config", folder / "rules.json"},
+       {"--listen", taken, "--config", folder / "rules.json"},
        "another process serves there"},
+      {"kel_host", {"serve", "--listen", taken}, "another process serves there"},
   };
   // Every case must end with code 1 and print its complaint.
   for (const Case& ill : cases) {
     expectEnd(run(ill.program, ill.arguments), 1, {ill.complaint});
   }
+  // Those that were refused the "taken" socket must not have removed it: the master that was there
+  // first can still be reached.
+  EXPECT_TRUE(std::filesystem::is_socket(socketOf(taken)));
+  target = taken;
+  expectEnd(runHost(), 0, {" 0 are outstanding"});
 }
 
 }  // namespace
